In a hero kit's "fists" section, evenly spaced fists need each angle written out by hand, which is tedious and easy to get wrong. Let a section without "angles" give "count", "angleStep" and an optional "startAngle" instead. Existing "angles" lists must keep working.

The "fists" section currently has one way to say where the fists go: Parse calls f.FloatList("angles", 1), so the record must list at least one number. For a regular ring or fan, the author works out each value by hand, and a single wrong number gives an uneven pattern that still loads without a complaint, because each number on its own is valid.

I want the section to accept a rule as well: a count, a starting angle that defaults to 0, and a step between neighbouring fists. A start and a step fit better than a total spread, because with a spread of 360 the first and last fists would point the same way, whereas eight fists with a step of 45 form a clean ring. The result still goes into d.fists.angles as a plain list of degrees, so the struct does not change and the code that fires the fists probably needs no change either.

With count 8 and angleStep 45 and no angles, the present code complains about the missing list. After the change it yields 0, 45, 90 and so on up to 315. With count 3, startAngle -20 and angleStep 20 it yields -20, 0 and 20. A section that has angles is read exactly as before, even if it also holds a count, and a section with neither still goes through FloatList and gets the same complaint as today.

The count is limited to 1 through 20, the range the fan skills already use. A single fist has no neighbour, so the step is required only from two fists up, and it must be at least 0.01. Nine fists with a step of 45 would put the last one at 360, on top of the first, so I report a pattern that reaches a full turn. Tests should pin down the ring, the negative start, the single fist without a step, the precedence of angles, and the full-turn complaint at exactly 360.

@@ -17,6 +17,23 @@
 #include "engine/data/DataRegistry.h"
 
 namespace {
+
+// The fists' directions in degrees: the "angles" list or, in a section without one, "count" fists
+// from "startAngle" on, "angleStep" apart. A count of 4 with a step of 90 gives 0, 90, 180, 270.
+std::vector<float> FistAngles(const engine::DataReader& f) {
+    // A section with neither field takes this way too, so the missing list is reported.
+    if (f.Has("angles") || !f.Has("count")) return f.FloatList("angles", 1);
+    const int count = f.Int("count", 1, 20);
+    const float start = f.OptFloat("startAngle", 0.0f);
+    // A single fist has no neighbour to be a step away from.
+    const float step = count > 1 ? f.Float("angleStep", 0.01f) : 0.0f;
+    // At a full turn from the first fist, the last one would lie on top of it.
+    if (step * static_cast<float>(count - 1) >= 360.0f)
+        f.Error("angleStep", "the fists must fit within one turn");
+    std::vector<float> angles;
+    for (int i = 0; i < count; ++i) angles.push_back(start + step * static_cast<float>(i));
+    return angles;
+}
 
 // Optional sections are guarded by Has, so a hero without one keeps that part's defaults and,
 // where the part has one, a false present flag. Inside a section the attack or projectile is read
@@ -58,7 +75,7 @@
     if (r.Has("fists")) {
         engine::DataReader f = r.Object("fists");
         // Fists has no present flag; without this section its angles stay empty.
-        d.fists.angles = f.FloatList("angles", 1);
+        d.fists.angles = FistAngles(f);
         d.fists.speed = f.OptFloat("speed", d.fists.speed, 0.01f);
         d.fists.maxLength = f.OptFloat("maxLength", d.fists.maxLength, 0.0f);
         d.fists.attackId = f.Ref("attack", AttackHitValues::kType).id;
